In the capture area control methods, the crop switch pair, the window title and class pairs, and the setters for the window handle, masks and mask colour write out by hand a locking, storing and updating pattern that the project already has in shared form. The one detail that matters in each, such as the crop switch reading 1 or accepting any nonzero value, is hard to spot among the repetition. Please reduce these methods to what is specific to them. Hosts must see no difference: same results, stored values, error text and geometry updates.

The methods concerned all do very little. The crop switch getter takes settingsLock_, resets LastErrorText, checks the pointer and converts one bool. The setters each open a lambda for Update, assign one field and return S_OK. What distinguishes one from the next is a single expression, and that expression sits inside a frame of five or more lines that is the same every time.

The cost is mostly in reading and in future changes. GetCropRectEnabled repeats the lock, the error reset and the PointerError check by hand, so if the order of those steps ever changes in the shared helpers, this copy has to be found and changed as well. It also looks like an exception to the pattern, although only its value conversion and the matching setter differ from an ordinary flag.

The project already has the piece I need. LUMAREN_STORED_SETTING generates a getter and a setter from a field, a host type, a getter helper and a conversion function, and the LUMAREN_STORED_VALUE lines are built on it. The three pairs that are still written out, CropRectEnabled, WindowToCapture and WindowClassToCapture, fit that macro without any change to it, so I prefer using it to inventing a second mechanism.

For the crop switch the choice of getter helper matters. GetBool would return VARIANT_TRUE, which is -1, and the existing comment says that hosts and stored values rely on 1. Get applies a static_cast from the field's type to the host's type, and a bool cast to VARIANT_BOOL is 1 or 0. It takes the lock, resets the error text and rejects a null pointer in the same order as the handwritten body, so Get is an exact replacement.

The crop setter needs its own conversion for the same kind of reason. FromVariantBool accepts only -1 and 1, whereas the present setter stores value != 0. I add a small file-local function, IsNonzero, and pass it as the conversion. LUMAREN_STORED_FLAG is the tempting shortcut here, and it would be wrong in both directions: it would read -1 and would treat 2 as false.

A concrete case shows this. Today SetCropRectEnabled(2) stores true, and GetCropRectEnabled then writes 1. With the macro, IsNonzero(2) is true, so the field becomes true, and Get casts it to 1. Under LUMAREN_STORED_FLAG the same call would store false and the getter would write 0, which is a visible break for a host that passes an unusual nonzero value.

The two text pairs are simpler. Their getters already forward to GetText, and their setters assign TextOf(value), so GetText and TextOf become the two macro arguments. A null BSTR still becomes an empty string, and I keep that remark above the first of the two lines because the macro call does not show it.

The remaining setters do not suit the macro. SetMaskColor, SetMaskColorRGB, AddMaskRect and ClearMaskRects have no getters in the interface, and the macro would define getters that the class does not declare. SetWindowHandleToCapture does have a getter, but its field is an HWND and the host type is DWORD, so the static_cast inside Get would not compile. I leave that getter alone and only shorten the setter.

For these setters I introduce StoreField, a file-local template that takes a pointer to a FilterSettings member and a value, and returns the change that Update expects. The lambda it returns assigns the value and returns S_OK, as the handwritten ones do. Update still owns the lock, the error reset, the rollback and the geometry update, so none of that moves. StoreField needs no access to private members of the filter, which means the class declaration can stay as it is.

There is one trap in StoreField that decides where I may use it. Its argument is evaluated before Update is entered, and therefore outside ComBoundary. Building a std::wstring there could throw std::bad_alloc out of a COM method. The values I pass are an HWND, a COLORREF and a MaskRequest, which are plain values whose copies cannot throw. The texts stay with the macro, where TextOf runs inside the lambda and so inside the boundary. I write this restriction in the comment on StoreField, since the next person may well want to use it for a string.

Both parameters of StoreField use the same type T, so the value has to match the field exactly and no silent conversion can slip in. That is why AddMaskRect names MaskRequest explicitly when it builds the value. The conversion from the four LONG arguments to the int32_t members is the same brace initialisation that the current assignment performs, so negative positions and sizes are passed on unchanged, and nothing begins to be validated.

SetMaskColorRGB can be reduced further, because after RGB has packed the bytes it does precisely what SetMaskColor does. I let it call SetMaskColor. For (255, 0, 0) the present code stores 0x000000FF in MaskColor; the new code passes 0x000000FF to SetMaskColor, which stores the same number through one Update. There is still one lock acquisition and one geometry update per call, so the delegation costs nothing that a host could measure or observe.

The comments need as much care as the code. The notes on the crop switch's 1, on the nonzero rule, on the single mask request and on the four values of -1 explain behaviour that looks accidental, and they remain beside the relevant line. The remark that even a read resets the error text also stays with the crop switch. ClearMaskRects keeps storing {-1, -1, -1, -1}, the pattern MaskRequest::IsClear tests for, until the next AddMaskRect.

Tests should pin the details that this kind of rewriting could lose. The crop switch should read exactly 1 after being set to 1, -1 or 2, and 0 after being set to 0. A null BSTR should leave the title and the class name empty, and a null out-pointer should still fail for all three getters that now come from the macro. For the masks, SetMaskColorRGB(255, 0, 0) and SetMaskColor(0x000000FF) should leave equal settings. The program's tests already call most of these methods, and since no signature changes, they should compile and hold as they are.

@@ -4,6 +4,24 @@
 namespace lumaren {
 
 using F = CVirtualCameraFilter;
+
+namespace {
+
+// Any nonzero value counts as true, unlike FromVariantBool, which takes only -1 and 1.
+bool IsNonzero(VARIANT_BOOL value) noexcept { return value != 0; }
+
+// The change, for Update, of a setter that only stores a value in one field. The value is made
+// before Update enters its ComBoundary, so this is for plain values whose copy cannot throw; a
+// text goes through LUMAREN_STORED_SETTING and TextOf instead.
+template <typename T>
+auto StoreField(T FilterSettings::*field, T value) {
+    return [field, value](FilterSettings& s) {
+        s.*field = value;
+        return S_OK;
+    };
+}
+
+}  // namespace
 
 // Each line generates a getter and a setter for one field. The setters store the number without a
 // range check, so negative or zero sizes are accepted as they come. Every setter call rebuilds the
@@ -22,50 +40,15 @@
 LUMAREN_STORED_VALUE(FrameWindowBorderWidth, LONG)
 LUMAREN_STORED_VALUE(FrameWindowColor, COLORREF)
 
-HRESULT STDMETHODCALLTYPE F::GetCropRectEnabled(VARIANT_BOOL* value) {
-    return dshow::ComBoundary([&] {
-        dshow::CAutoLock lock(&settingsLock_);
-        // Even a read resets the error text, so the message of an earlier failed call is gone
-        // after this.
-        settings_.LastErrorText = kNoErrorText;
-        if (!value) return PointerError();
-        // This one reads 1, not VARIANT_TRUE: hosts and stored values rely on it.
-        *value = settings_.CropRectEnabled ? 1 : 0;
-        return S_OK;
-    });
-}
+// Not a LUMAREN_STORED_FLAG: through Get this one reads 1, not VARIANT_TRUE, and hosts and stored
+// values rely on it; through IsNonzero a host passing 2 switches cropping on. Even a read resets
+// the error text, so the message of an earlier failed call is gone after it.
+LUMAREN_STORED_SETTING(CropRectEnabled, CropRectEnabled, VARIANT_BOOL, Get, IsNonzero)
 
-HRESULT STDMETHODCALLTYPE F::SetCropRectEnabled(VARIANT_BOOL value) {
-    return Update([&](FilterSettings& s) {
-        // Any nonzero value switches cropping on, unlike FromVariantBool, which takes only -1 and
-        // 1: a host passing 2 gets true here.
-        s.CropRectEnabled = value != 0;
-        return S_OK;
-    });
-}
+// For both texts a null BSTR stores empty text rather than failing.
+LUMAREN_STORED_SETTING(WindowToCapture, WindowToCapture, BSTR, GetText, TextOf)
 
-HRESULT STDMETHODCALLTYPE F::GetWindowToCapture(BSTR* value) {
-    return GetText(&FilterSettings::WindowToCapture, value);
-}
-
-HRESULT STDMETHODCALLTYPE F::SetWindowToCapture(BSTR value) {
-    return Update([&](FilterSettings& s) {
-        // A null BSTR stores empty text rather than failing.
-        s.WindowToCapture = TextOf(value);
-        return S_OK;
-    });
-}
-
-HRESULT STDMETHODCALLTYPE F::GetWindowClassToCapture(BSTR* value) {
-    return GetText(&FilterSettings::WindowClassToCapture, value);
-}
-
-HRESULT STDMETHODCALLTYPE F::SetWindowClassToCapture(BSTR value) {
-    return Update([&](FilterSettings& s) {
-        s.WindowClassToCapture = TextOf(value);
-        return S_OK;
-    });
-}
+LUMAREN_STORED_SETTING(WindowClassToCapture, WindowClassToCapture, BSTR, GetText, TextOf)
 
 // Window handles have 32 significant bits even in 64-bit processes, so a DWORD can carry one.
 HRESULT STDMETHODCALLTYPE F::GetWindowHandleToCapture(DWORD* value) {
@@ -79,10 +62,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE F::SetWindowHandleToCapture(DWORD value) {
-    return Update([&](FilterSettings& s) {
-        s.WindowHandleToCapture = reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
-        return S_OK;
-    });
+    const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+    return Update(StoreField(&FilterSettings::WindowHandleToCapture, window));
 }
 
 // The search runs on each call under the settings lock instead of reading foundWindow_, and this
@@ -98,37 +79,25 @@
 }
 
 HRESULT STDMETHODCALLTYPE F::AddMaskRect(LONG left, LONG top, LONG width, LONG height) {
-    return Update([&](FilterSettings& s) {
-        // The field holds one request, not a list: a second call overwrites the first here, and
-        // the geometry update in between is what passes each request on.
-        s.MaskRect = {left, top, width, height};
-        return S_OK;
-    });
+    // The field holds one request, not a list: a second call overwrites the first here, and the
+    // geometry update in between is what passes each request on.
+    return Update(StoreField(&FilterSettings::MaskRect, MaskRequest{left, top, width, height}));
 }
 
 HRESULT STDMETHODCALLTYPE F::ClearMaskRects() {
-    return Update([&](FilterSettings& s) {
-        // All four at -1 is the pattern MaskRequest::IsClear tests for; it stays stored until the
-        // next AddMaskRect.
-        s.MaskRect = {-1, -1, -1, -1};
-        return S_OK;
-    });
+    // All four at -1 is the pattern MaskRequest::IsClear tests for; it stays stored until the next
+    // AddMaskRect.
+    return Update(StoreField(&FilterSettings::MaskRect, MaskRequest{-1, -1, -1, -1}));
 }
 
 HRESULT STDMETHODCALLTYPE F::SetMaskColor(COLORREF value) {
-    return Update([&](FilterSettings& s) {
-        s.MaskColor = value;
-        return S_OK;
-    });
+    return Update(StoreField(&FilterSettings::MaskColor, value));
 }
 
 HRESULT STDMETHODCALLTYPE F::SetMaskColorRGB(BYTE red, BYTE green, BYTE blue) {
-    return Update([&](FilterSettings& s) {
-        // RGB puts red in the lowest byte, so (255, 0, 0) is stored as 0x000000FF, the same layout
-        // SetMaskColor expects.
-        s.MaskColor = RGB(red, green, blue);
-        return S_OK;
-    });
+    // RGB puts red in the lowest byte, so (255, 0, 0) is stored as 0x000000FF, the same layout
+    // SetMaskColor expects.
+    return SetMaskColor(RGB(red, green, blue));
 }
 
 }  // namespace lumaren
